The fee guide tests compare an item line as its printed texts joined together, so an empty cell leaves no trace. The exam line would still pass if its quantity were printed under the route. Please make the exam line and the second professional's line show which columns hold their texts and which stay empty. Also cover two selection rules that are only partly pinned. An item charged on the account must stay out of the guide even when its professional has fee items. A form that first receives malformed answers must still print the next valid choice in full.

The helper `linha` finds the description, collects everything on the same page within 0.5 of its height, sorts those items by `x` and joins their texts. After the sort the positions are thrown away. Its own comment admits that a cell with no text adds no field, so lines may differ in length. That is harmless for a line with every cell filled, but it loses information for any other line.

The exam line shows the loss. The test expects "10/03/2026|09:00|22|40.30.436-1|HEMOGRAMA COMPLETO|1|50,00|50,00", which is eight fields, because the item has neither a route nor a factor. The "1" is meant to be the quantity, but nothing in the comparison says so. If the guide left the quantity empty and printed "1" in the route cell, the sorted texts would be identical and the test would pass. On a form with numbered boxes that is a real error, since route 1 and quantity 1 mean different things.

With columns taken into account, the correct exam line reads "10/03/2026|09:00|22|40.30.436-1|HEMOGRAMA COMPLETO|1|||50,00|50,00", with two empty fields between the quantity and the unit value. The misplaced version would read "HEMOGRAMA COMPLETO||1||50,00|50,00" in its second half, so the comparison fails and the failure text shows where the digit went.

I need a source for the columns. Hard-coded millimetre positions would tie the test to the layout and break on any harmless shift of a box. Captions are another candidate, but I would have to assume how each caption is aligned with its cells. The test data already offers something better: the first fee line has all ten cells filled, from the date to the value, and the test compares it text by text. Its items can serve as the ruler for the other lines.

To place a text, I compare its box with each of the ten boxes and take the one it shares the most width with. Requiring equal `x` would be simpler, but it assumes that every cell has a fixed box. If a box is sized to its text and aligned right or centred, its left edge moves with the text while it still covers part of the same column. `CapturedItem` carries both `x` and `width`, so the shared width is easy to compute.

Two situations must not be swallowed by that placement. A text that shares no width with any column is appended as an extra field marked "<fora ...>", which breaks the comparison visibly. Two texts that fall in one column are joined with a plus sign, so neither hides the other. A description that was not printed keeps giving the "<sem ...>" marker that `linha` returns today.

Both forms of the line need the same collection and sorting, so that part moves into a function of its own that returns the items, and `linha` only joins them. Its result does not change: the 0.5 tolerance, the sort by `x` and the marker all stay. I keep `linha` because the full line is still best compared with it, and because a search for a code inside a line has no need of columns.

The ruler itself can go wrong if the full line loses a cell. The function that supplies it therefore expects exactly ten items. Without that check, a missing route on the full line would shift the blame to the exam line, and the message would point at the wrong place.

The test of the kept form gains the most from this. Today it prints professional 1 and discards the result, then checks the name, the absence of the exam and the total of "70,00" for professional 2. It never looks at the item line itself. The discarded print can now supply the columns, and the second guide's line should read "10/03/2026|09:00|22|31.30.900-0|TRATAMENTO CLINICO|1|||70,00|70,00".

That expected line follows from the setup. Professional 2's item is the same service, so it has the same code and name, with the default quantity of 1 and a value of 70. The password, the route and the 30% factor are written only to professional 1's fee. A separate check that "TRATAMENTO CLINICO (S123)" is absent makes sure that the first professional's line is not carried into the second guide.

The selection by charge mark has a gap as well. The one item meant to be left out for being charged on the account is the rate of 20, and it differs from the fee lines in service type as well as in mark. A guide that filtered by type instead of by mark could pass. `GuiaHonorario.h` describes the fee items as those marked "H" or "N", so the sharper case is an exam that prints when marked "N" and disappears when marked "S". With the exam marked "S", professional 1's guide should hold the fee alone and total "100,00", where it totals 150 with the exam in it.

The same case can cover a professional who has an item in the attendance but no fee item. Once professional 2's only item is marked "S", `Prepara` should return false. That differs from the existing answer "3", which stands for a professional with no items at all. To change these marks the tests need the keys of the two items, which are local to `SetUp` today, so they become members of the fixture. I change the marks before the form is used, so the case does not also depend on when a kept form reads its items again.

For wrong answers, the current test tries only "2a", and only after successful prints. I add a form whose first answers are all malformed: "2a", "a2", "1,2" and "-1". The header says that any answer other than a code of digits selects nothing, so each should be refused. The next answer, "1", should then give the complete guide, with the fee line, the exam line and the total of "150,00". I leave out the empty text and "0", because their meaning deserves a look at the selection code before a test fixes it.

No existing expectation is loosened. The exam comparison still demands the same eight texts in the same order and now also fixes the two empty cells, and the first test's full line and totals stay as they are. The columns come from `QStringList` and the standard algorithms that the file already includes, so no new header is needed. What still has to be confirmed by running the tests is that the boxes of neighbouring columns do not cover each other enough to mislead the placement, which is unlikely on a ruled form.

@@ -42,33 +42,77 @@
         executa("UPDATE CPS2 SET COBRAR = 'H', DHE = 'S', SENHA = 'S123', VIA = '1' WHERE INDICE = :P0", {h});
         // Marked N, not charged on the account, yet it belongs on this guide: the exam is expected
         // as a line of professional 1.
-        const int n = item(sExame, 50);
-        executa("UPDATE CPS2 SET COBRAR = 'N' WHERE INDICE = :P0", {n});
+        exame = item(sExame, 50);
+        executa("UPDATE CPS2 SET COBRAR = 'N' WHERE INDICE = :P0", {exame});
         // The same service by professional 2, at 70, which must stay out of professional 1's
         // guide.
-        const int outro = item(sHon, 70, {}, {}, 1, 2);
-        executa("UPDATE CPS2 SET COBRAR = 'H' WHERE INDICE = :P0", {outro});
+        honorarioSegundo = item(sHon, 70, {}, {}, 1, 2);
+        executa("UPDATE CPS2 SET COBRAR = 'H' WHERE INDICE = :P0", {honorarioSegundo});
         item(sTaxa, 20);   // charged on the account: not a fee item
         // Makes attendance 1 the current one in the shared data, once its items are entered.
         Dados()->FixaCPS(QStringLiteral("1"));
     }
-    // The line whose description is `nome`: its texts left to right.
-    static std::string linha(const report::TextCapture& c, const QString& nome)
-    {
-        // When the description was not printed, a marker naming it is returned, so the comparison
-        // fails with a readable text instead of using a null pointer.
+    // The keys of the exam and of professional 2's fee, for the tests that change their marks.
+    int exame = 0;
+    int honorarioSegundo = 0;
+
+    // What stands on the line whose description is `nome`, left to right; empty when that
+    // description was not printed.
+    static std::vector<report::CapturedItem> itens(const report::TextCapture& c, const QString& nome)
+    {
+        std::vector<report::CapturedItem> r;
         const report::CapturedItem* d = c.first(nome);
-        if (!d) return "<sem " + s(nome) + ">";
-        std::vector<report::CapturedItem> r;
+        if (!d) return r;
         // A line is whatever stands on the same page within 0.5 of the description's height.
         for (const report::CapturedItem& i : c.items)
             if (i.page == d->page && std::abs(i.y - d->y) < 0.5) r.push_back(i);
         // Sorting by position makes the result independent of the order in which the texts were
-        // drawn. A cell with no text adds no field, so lines may differ in length.
+        // drawn.
         std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        return r;
+    }
+    // The texts of that line joined. A cell with no text adds no field, so lines may differ in
+    // length. When the description was not printed, a marker naming it is returned, so the
+    // comparison fails with a readable text.
+    static std::string linha(const report::TextCapture& c, const QString& nome)
+    {
+        const std::vector<report::CapturedItem> r = itens(c, nome);
+        if (r.empty()) return "<sem " + s(nome) + ">";
         QStringList t;
         for (const auto& i : r) t << i.text;
         return s(t.join(QLatin1Char('|')));
+    }
+    // The ten columns of the item line, read from professional 1's fee, which fills every cell.
+    static std::vector<report::CapturedItem> colunas(const report::TextCapture& c)
+    {
+        const std::vector<report::CapturedItem> r = itens(c, QStringLiteral("TRATAMENTO CLINICO (S123)"));
+        EXPECT_EQ(r.size(), 10u);
+        return r;
+    }
+    // The line as `linha` gives it, but with one field per column: an empty cell is an empty field.
+    static std::string linhaEmColunas(const report::TextCapture& c, const QString& nome, const std::vector<report::CapturedItem>& cols)
+    {
+        const std::vector<report::CapturedItem> r = itens(c, nome);
+        if (r.empty()) return "<sem " + s(nome) + ">";
+        QStringList campos(static_cast<qsizetype>(cols.size()));
+        for (const report::CapturedItem& i : r) {
+            // A text belongs to the column it shares most width with, so a box sized to its text
+            // is placed as well as a fixed one.
+            const auto comum = [&i](const report::CapturedItem& col) {
+                return std::min(i.x + i.width, col.x + col.width) - std::max(i.x, col.x);
+            };
+            const auto melhor = std::max_element(cols.begin(), cols.end(),
+                                                 [&comum](const auto& a, const auto& b) { return comum(a) < comum(b); });
+            if (melhor == cols.end() || comum(*melhor) <= 0) {
+                campos << QStringLiteral("<fora %1>").arg(i.text);
+                continue;
+            }
+            // Two texts in one column are both kept, so that neither hides the other.
+            QString& campo = campos[melhor - cols.begin()];
+            if (!campo.isEmpty()) campo += QLatin1Char('+');
+            campo += i.text;
+        }
+        return s(campos.join(QLatin1Char('|')));
     }
     report::TextCapture imprime(TFicha_TISS_HonoIndividual& g, const QString& medico)
     {
@@ -105,8 +149,10 @@
     EXPECT_EQ(s(abaixo(c, QStringLiteral("20 - Numero no  Conselho "))), "1001");
     // Date, start, table, code, name (password), quantity, route, factor, unit value (a third), value.
     EXPECT_EQ(linha(c, QStringLiteral("TRATAMENTO CLINICO (S123)")), "10/03/2026|09:00|22|31.30.900-0|TRATAMENTO CLINICO (S123)|3|1|30%|33,33|100,00");
-    // Eight fields instead of ten: this item has neither a route nor a factor.
-    EXPECT_EQ(linha(c, QStringLiteral("HEMOGRAMA COMPLETO")), "10/03/2026|09:00|22|40.30.436-1|HEMOGRAMA COMPLETO|1|50,00|50,00");
+    // This item has neither a route nor a factor: those two cells stay empty between the quantity
+    // and the unit value.
+    EXPECT_EQ(linhaEmColunas(c, QStringLiteral("HEMOGRAMA COMPLETO"), colunas(c)),
+              "10/03/2026|09:00|22|40.30.436-1|HEMOGRAMA COMPLETO|1|||50,00|50,00");
     EXPECT_FALSE(c.contains(QStringLiteral("TAXA DE SALA")));
     // 100 of the fee and 50 of the exam; the 20 of the rate and the 70 of the other professional
     // are not in it.
@@ -117,17 +163,49 @@
 TEST_F(GuiaHonorario, KeptFormPrintsTheSecondProfessionalAndRefusesAWrongAnswer)
 {
     TFicha_TISS_HonoIndividual g;
-    // Printed only to leave the first professional's items in the form; its text is not needed.
-    imprime(g, QStringLiteral("1"));
+    // Printed to leave the first professional's items in the form; its full line also gives the
+    // columns by which the second guide is read.
+    const std::vector<report::CapturedItem> cols = colunas(imprime(g, QStringLiteral("1")));
     const report::TextCapture c = imprime(g, QStringLiteral("2"));
     EXPECT_EQ(s(abaixo(c, QStringLiteral("18 -Nome do Profissional Executante"))), "DR. SEGUNDO");
     EXPECT_FALSE(c.contains(QStringLiteral("HEMOGRAMA COMPLETO")));
+    // The same service as the first professional's fee, without its password, route and factor.
+    EXPECT_FALSE(c.contains(QStringLiteral("TRATAMENTO CLINICO (S123)")));
+    EXPECT_EQ(linhaEmColunas(c, QStringLiteral("TRATAMENTO CLINICO"), cols),
+              "10/03/2026|09:00|22|31.30.900-0|TRATAMENTO CLINICO|1|||70,00|70,00");
     EXPECT_EQ(s(abaixo(c, QStringLiteral("35-Total Geral de Honorários"))), "70,00");
     // An answer with a letter in it selects nothing, not the last print's items.
     EXPECT_FALSE(g.Prepara(1, QStringLiteral("2a")));
     // A well-formed number is refused as well when that professional has no items in the
     // attendance.
     EXPECT_FALSE(g.Prepara(1, QStringLiteral("3")));
+}
+
+TEST_F(GuiaHonorario, ItemsChargedOnTheAccountStayOut)
+{
+    // The mark alone decides: the exam prints when marked N, and S takes it off the guide.
+    executa("UPDATE CPS2 SET COBRAR = 'S' WHERE INDICE = :P0", {exame});
+    executa("UPDATE CPS2 SET COBRAR = 'S' WHERE INDICE = :P0", {honorarioSegundo});
+    TFicha_TISS_HonoIndividual g;
+    const report::TextCapture c = imprime(g, QStringLiteral("1"));
+    EXPECT_TRUE(c.contains(QStringLiteral("TRATAMENTO CLINICO (S123)")));
+    EXPECT_FALSE(c.contains(QStringLiteral("HEMOGRAMA COMPLETO")));
+    EXPECT_EQ(s(abaixo(c, QStringLiteral("35-Total Geral de Honorários"))), "100,00");
+    // Professional 2 still has an item in the attendance, but no fee item.
+    EXPECT_FALSE(g.Prepara(1, QStringLiteral("2")));
+}
+
+TEST_F(GuiaHonorario, FormRefusedFirstPrintsTheNextChoice)
+{
+    TFicha_TISS_HonoIndividual g;
+    // Only a code made of digits selects a professional.
+    for (const char* resposta : {"2a", "a2", "1,2", "-1"})
+        EXPECT_FALSE(g.Prepara(1, QString::fromLatin1(resposta))) << resposta;
+    // The refusals leave the form ready for a good answer.
+    const report::TextCapture c = imprime(g, QStringLiteral("1"));
+    EXPECT_TRUE(c.contains(QStringLiteral("TRATAMENTO CLINICO (S123)")));
+    EXPECT_TRUE(c.contains(QStringLiteral("HEMOGRAMA COMPLETO")));
+    EXPECT_EQ(s(abaixo(c, QStringLiteral("35-Total Geral de Honorários"))), "150,00");
 }
 
 TEST_F(GuiaHonorario, EmergencyAndAssistantCodes)
